The export commands can end up in the wrong menu. A window whose menus mark another mnemonic letter, or none, is treated as having no such menu: a File menu titled "File" gets a second File menu beside it, and a "Prin&t..." entry is not recognised as Print, so Export PDF does not follow its enabled state. A File menu that really is missing is created after Help. Existing menus and Print should be recognised by the text a person reads, and a new File menu should come first. Windows titled as today must keep their layout.

The installer has to find three things in a window it did not build: the File and Edit menus that receive the commands, the Print entry that Export PDF goes after, and the Help menu that a new Edit menu goes in front of. All three lookups compare `a->text()` with a literal such as "&File" or "&Help". The comment in `MenuNamed` even states the consequence: "File" does not match "&File".

That comparison tests the wrong property. The ampersand in a Qt menu text only says which letter is underlined and used as the mnemonic, and a person sees the same word wherever it stands. Whoever builds the window may move it to avoid a clash between two entries, or leave it out. Neither makes it another menu, yet the lookup fails silently and `MenuNamed` makes a new one.

Take a menu bar holding "File" and "&Help", where File contains "Prin&t..." and "E&xit". Under the present lines "File" differs from "&File", so a second File menu is made with no position given, which puts it after Help. Help matches, so Edit goes in front of it, and the bar reads File, Edit, Help, File. Print is then looked for in the new, empty menu, and `ActionNamed` returns null. Export PDF therefore has no Print whose enabled state it can copy, and it stays available on a page that has no report.

With the new lines, `ShownText` turns both "File" and "&File" into "File", so the existing menu is used. "Prin&t..." and "&Print..." both become "Print...", so Print is found, the export entries go after it, and Export PDF has the entry it should follow. The bar reads File, Edit, Help. When the texts are exactly "&File", "&Print..." and "&Help", both sides of each comparison reduce to the same word as well, so a window titled as the code expects today gets the same result.

The second fault is in the call that asks for the File menu. It passes no `before`, so a File menu that really is absent is made at the end of the bar. With "&Tools" and "&Help" present, the bar ends up as Tools, Edit, Help, File. Edit already has a rule that keeps it ahead of Help, but File has none. I pass the first entry of the menu bar as `before`, which gives File, Tools, Edit, Help. On an empty bar `actions().value(0)` is a null pointer, not an out-of-range access, and `MenuNamed` already takes null to mean that no position is given. Since both calls now state a position, the default argument has no use, and I drop it.

I considered simply trying a second literal without the ampersand. That would cover "File" but not "Fi&le", and each lookup would need its own list of spellings. Removing every ampersand with a plain replace is shorter, but it is wrong for "&&", which Qt shows as one real ampersand: "Save && Print..." would lose a character that a person does see. `QAction::iconText` looks tempting because Qt derives it from the text, but it can be set independently and is meant for tool buttons, so it is a poor key for finding menu entries. A small loop that drops a lone ampersand and keeps the character after it handles all of these cases.

One more part of a text is not its label. Qt shows whatever follows a tab as the shortcut, so "&Print...\tCtrl+P" is still the Print entry to anyone reading the menu. `ShownText` therefore keeps only what comes before the first tab. I stop there on purpose: the comparison stays case-sensitive, and "Print" without its dots remains a different text from "Print...". Looser matching could attach the export entries to a neighbouring command, which would be worse than not finding Print.

Both sides of the comparison go through `ShownText` inside `ReadsAs`, so the literals in the calls can keep their ampersands. That matters because `MenuNamed` also uses its title to create a missing menu, and a new File or Edit menu should still have its mnemonic. The search of the menu bar moves into `MenuEntryNamed`, which returns the `QAction` and not the `QMenu`, because the Help lookup needs the entry itself as an insertion point. This replaces the separate Help loop, so one rule decides all the lookups. That loop kept the last match and the shared search returns the first, which makes a difference only in a window with two Help menus.

`InstallExportMenu` keeps its signature, and the main program calls it once at start-up, so no caller has to change. The hooks and what the commands do when triggered are not involved either; only where the entries go, and which Print entry is found, can differ. Two comments do have to change with the code: the one that describes the exact matching becomes false, and the overview at the top should state the new rule.

Tests should pin a window with "File" and "Prin&t...", checking that there is exactly one File menu, that Export PDF comes directly after Print, and that disabling Print disables Export PDF. A second case should use "&Print...\tCtrl+P". A third should start without a File menu but with Help, and check that File is first and Edit stands just before Help. An empty menu bar is worth a case too, since there the first entry is null and File and Edit should simply appear in that order.

@@ -3,7 +3,9 @@
  * it, and Copy Results to an Edit menu that is created ahead of Help if it is missing. Each
  * command reads the shown page through the hooks only when it is triggered, so one installation
  * serves whichever page is shown. Export PDF copies Print's enabled state through a signal, while
- * Export Table is enabled again from the table's CSV each time the File menu opens.
+ * Export Table is enabled again from the table's CSV each time the File menu opens. The menus and
+ * Print are recognised by the text a person reads, whichever letter their mnemonic marks; a File
+ * menu that is missing is created ahead of every other menu.
  */
 #include "ui/qt/export_menu.h"
 
@@ -19,12 +21,41 @@
 
 namespace {
 
-// The window's menu of that title, made (before `before`, when given) if it is not there yet.
-QMenu* MenuNamed(MainWindow& window, const QString& title, QAction* before = nullptr) {
-    // Menus are matched by their exact text, mnemonic ampersand included, so "File" would not
-    // match "&File".
+// An entry's text as a person reads it: "&Print...", "Prin&t..." and "&Print...\tCtrl+P" are all
+// "Print...".
+QString ShownText(const QString& text) {
+    // Qt shows what follows a tab as the entry's shortcut, apart from its label.
+    const QString label = text.section(u'\t', 0, 0);
+    QString shown;
+    bool marked = false;  // the character before was an ampersand that is not shown
+    for (const QChar c : label) {
+        // A lone ampersand marks the mnemonic; of a doubled one the second is shown.
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// Whether a person reads the entry as `text`; the mnemonics of both are left out of account.
+bool ReadsAs(const QAction* action, const QString& text) {
+    return ShownText(action->text()) == ShownText(text);
+}
+
+// The menu bar's entry for the menu of that title, or null when the window has no such menu.
+QAction* MenuEntryNamed(MainWindow& window, const QString& title) {
     for (QAction* a : window.menuBar()->actions())
-        if (a->menu() && a->text() == title) return a->menu();
+        if (a->menu() && ReadsAs(a, title)) return a;
+    return nullptr;
+}
+
+// The window's menu of that title, made if it is not there yet: before `before`, or at the end of
+// the menu bar when that is null. A new menu takes its mnemonic from `title`.
+QMenu* MenuNamed(MainWindow& window, const QString& title, QAction* before) {
+    if (QAction* entry = MenuEntryNamed(window, title)) return entry->menu();
     auto* menu = new QMenu(title, &window);
     if (before)
         window.menuBar()->insertMenu(before, menu);
@@ -35,14 +66,16 @@
 
 QAction* ActionNamed(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
+        if (ReadsAs(a, text)) return a;
     return nullptr;
 }
 
 }  // namespace
 
 void InstallExportMenu(MainWindow& window, ui::Services& services, ExportHooks hooks) {
-    QMenu* file = MenuNamed(window, "&File");
+    // A File menu that already exists keeps its place; a new one goes before the first menu. On an
+    // empty menu bar value(0) is null, and the new menu is the first anyway.
+    QMenu* file = MenuNamed(window, "&File", window.menuBar()->actions().value(0));
     // After Print..., where a person looks for another way out of the program.
     QAction* print = ActionNamed(file, "&Print...");
     const QList<QAction*> actions = file->actions();
@@ -79,9 +112,7 @@
     QObject::connect(file, &QMenu::aboutToShow, table,
                      [table, hooks] { table->setEnabled(!hooks.tableCsv().empty()); });
 
-    QAction* help = nullptr;
-    for (QAction* a : window.menuBar()->actions())
-        if (a->menu() && a->text() == "&Help") help = a;
+    QAction* help = MenuEntryNamed(window, "&Help");
     // An Edit menu that already exists keeps its place; a new one goes before Help, or at the end
     // when there is no Help.
     QMenu* edit = MenuNamed(window, "&Edit", help);
